Filling a pane side from a formula is awkward to follow in the triangle calculation. `SetFromFormula` takes a nullable settings pointer whose presence decides whether a failure is told. It also leaves the symbolic formula for its callers to store. `CalcTriangleMixed` fills its two sides by looping over three parallel arrays, two of them arrays of pointers, so a reader must match indexes to see which formula and area belong to which side. Please make both read directly, with each side's formula and area plainly tied to it. Volumes, areas, texts and the reporting of a failed user formula must stay as they are.

`SetFromFormula` does two jobs at present. It evaluates the filled-in text and writes the volume and process of a side, and it also decides whether to call `formulaFailed`. That decision hangs on the `user` parameter, a `SettingsReader` pointer that defaults to null. The name suggests a person, the type suggests settings to be read, and the actual meaning is a flag saying that this formula came from the user. The comment above the function has to explain this because the signature does not.

The symbolic formula is a second loose end. A `PaneSideResult` carries the formula and the process text as a pair, but `SetFromFormula` writes only the process. `ApplyUserFormula` therefore stores `side.formula` before the call, and the loop in `CalcTriangleMixed` stores it afterwards. Nothing goes wrong today, but whoever uses the function has to remember the other half.

The loop in `CalcTriangleMixed` is the hardest part to read. It has `formulas`, `sides` and `areas`, where index 0 means the odd corner in all three and index 1 means the remainder. There are only two entries and their order is fixed, so the loop saves a little repetition at the price of two arrays of pointers and a mapping the reader has to rebuild. An array of small structs would keep the entries together, but it would still be a loop over two known things. Two named references and two calls to a helper say the same more directly.

So I let `SetFromFormula` take the symbolic formula, store it next to the process text, and return the evaluator's error text. `ApplyUserFormula` is the place that knows the formula is the user's, and it already holds `settings` as a reference, so it makes the `formulaFailed` call itself when the returned text is not empty. I prefer this to a boolean parameter, which would still mix reporting into the evaluation and would need the settings passed as well. The filled-in text can then be a const reference, since the function only reads it.

For the mixed triangle, a helper `ApplyMixedFormula` substitutes the measures, then `s填`, then `s挖`, in the same order as the loop does, and passes the result on. It ignores the returned error. That matches the present behaviour, because the loop calls `SetFromFormula` without a `user`, so an error in these built-in formulas is not reported now either. I say so in the comment, so that the ignored value does not look like an oversight.

Take a mixed triangle with all three height magnitudes 3, `sOdd` 2 and `sRest` 6. Under the present lines, index 0 gives the odd side the process text `(3*2)/3`, volume 2 and area 2. Index 1 gives the other side `((6+2)/3)*(3+3-3)+(3*2)/3`, volume 10 and area 6. Under the new lines `odd` and `rest` receive exactly these values, because the formula literals, the substitution order and the evaluation are the same. The odd side is still evaluated first.

For the user formula, take the +V part `s*(h1+h2+h3)/3` with heights 1, 2 and 3 and an area of 8. Both before and after, the process text is `8*(1+2+3)/3`, the volume is 16, and `formulaFailed` is not called because the error text is empty. When the evaluator does return an error, `formulaFailed` receives `UserFormulaName(5)` and that error once, after the volume and the process text are written. The volume remains whatever the evaluator gave, which is what the settings interface promises.

The signatures that `PaneVolumes.cpp`, `QuadVolumes.cpp` and the pane calculator use do not move, so no caller has to follow. A test should pin the formula, process, volume and area of both sides of a mixed triangle, once with the odd corner in fill and once in cut, since swapped sides are the likeliest slip here. Another should use a settings reader that records `formulaFailed`, and expect one call for a broken +V formula and none for a mixed triangle. Existing tests probably cover part of this already.

@@ -29,14 +29,16 @@
     double d12, d23, d31;     // a, b, c
 };
 
-// `user` is given for the user's triangle formula, so that a failure of it
-// is told.
-void SetFromFormula(PaneSideResult& side, FormulaText text, const TriangleMeasures& m,
-                    const SettingsReader* user = nullptr) {
+// Fills volume, formula and process of a side; `text` is `formula` with its
+// symbols other than x filled in. Returns the evaluator's error text, empty
+// when there was none; the volume is the evaluator's either way.
+std::wstring SetFromFormula(PaneSideResult& side, const std::wstring& formula,
+                            const FormulaText& text, const TriangleMeasures& m) {
     std::wstring error;
     side.volume = EvaluateFormula(text.Evaluated(), m.d12, &error);
+    side.formula = formula;
     side.process = ReplaceAll(text.Shown(), L"x", GText(m.d12));
-    if (user != nullptr && !error.empty()) user->formulaFailed(UserFormulaName(5), error);
+    return error;
 }
 
 FormulaText SubstituteMeasures(const std::wstring& formula, const TriangleMeasures& m) {
@@ -48,6 +50,17 @@
     text.Substitute(L"b", m.d23);
     text.Substitute(L"c", m.d31);
     return text;
+}
+
+// One side of a triangle of mixed sign from its built-in formula, where s填
+// stands for sOdd and s挖 for sRest. The formula is not the user's, so an
+// error of the evaluator is not told.
+void ApplyMixedFormula(PaneSideResult& side, const std::wstring& formula,
+                       const TriangleMeasures& m, double sOdd, double sRest) {
+    FormulaText text = SubstituteMeasures(formula, m);
+    text.Substitute(L"s填", sOdd);
+    text.Substitute(L"s挖", sRest);
+    SetFromFormula(side, formula, text, m);
 }
 
 // The +V part of CalTuFFormula5 replaces the prism volume of a triangle of
@@ -63,8 +76,8 @@
                              PlanDistance(p[2], p[0])};
     FormulaText text = SubstituteMeasures(plus, m);
     text.Substitute(L"s", area);
-    side.formula = plus;
-    SetFromFormula(side, text, m, &settings);
+    const std::wstring error = SetFromFormula(side, plus, text, m);
+    if (!error.empty()) settings.formulaFailed(UserFormulaName(5), error);
 }
 
 }  // namespace
@@ -125,20 +138,13 @@
     const double sOdd = std::clamp(PlanHeronArea(q3, d, e), 0.0, sAll);
     const double sRest = sAll - sOdd;
 
-    const std::wstring oddFormula = L"(h3*s填)/3";
-    const std::wstring restFormula = L"((s挖+s填)/3)*(h1+h2-h3)+(h3*s填)/3";
     PaneVolumeResult result;
-    const std::wstring* formulas[2] = {&oddFormula, &restFormula};
-    PaneSideResult* sides[2] = {&SideOf(result, oddSide), &SideOf(result, OtherSide(oddSide))};
-    const double areas[2] = {sOdd, sRest};
-    for (size_t k = 0; k < 2; ++k) {
-        FormulaText text = SubstituteMeasures(*formulas[k], m);
-        text.Substitute(L"s填", sOdd);
-        text.Substitute(L"s挖", sRest);
-        SetFromFormula(*sides[k], text, m);
-        sides[k]->formula = *formulas[k];
-        sides[k]->area = areas[k];
-    }
+    PaneSideResult& odd = SideOf(result, oddSide);
+    ApplyMixedFormula(odd, L"(h3*s填)/3", m, sOdd, sRest);
+    odd.area = sOdd;
+    PaneSideResult& rest = SideOf(result, OtherSide(oddSide));
+    ApplyMixedFormula(rest, L"((s挖+s填)/3)*(h1+h2-h3)+(h3*s填)/3", m, sOdd, sRest);
+    rest.area = sRest;
     return result;
 }
 
